With `VideoSyncMethod` 2, a source faster than the output gets several pictures stamped with the same output position, and surplus pictures are hardly ever dropped. Output positions should always increase there, with surplus pictures dropped and counted as dropped. A late picture whose time span still reaches free positions, such as the last one before a pause, should go out once rather than be lost. Other sync methods should behave as before.

`VideoSyncCount` compares the held picture's span with `SyncOpts`, the output position: `behind` measures from the picture's start and `until_end` from its end. In the branch for `VideoSyncMethod` 2, a picture with `behind` below -1.1 is dropped, and any other picture sets `SyncOpts` to `std::llround(start)`. That assignment can move the position backwards. I take `SyncOpts` to be the next free place, since the caller probably advances it by one for each encoded picture and uses it as the frame's pts. Moving it back therefore gives two pictures the same pts, which an encoder or muxer may well reject.

A source at twice the output rate shows it, with starts at 0, 0.5, 1.0 and 1.5 output places. The first two pictures take places 0 and 1, so `SyncOpts` is 2 when the third arrives. Its `behind` is -1.0, which is not late, so the present code sets `SyncOpts` back to 1 and place 1 is used twice. The fourth picture then sees `SyncOpts` at 2 and `behind` at -0.5, and takes place 2. Because the position keeps falling back to the source's clock, `behind` rarely gets below -1.1, and so almost nothing is dropped.

I keep the larger of `SyncOpts` and the rounded start, so the position can jump forward over a gap but cannot return to a used place. In the same example the third picture now takes place 2. The fourth finds `SyncOpts` at 3, with `behind` at -1.5 and `until_end` at -1.0, so it is dropped and goes through the existing `FramesDropped` count. Dropping every picture whose rounded start lies before `SyncOpts` would also keep positions increasing, but it would lose pictures to small jitter: a start of 4.4 with `SyncOpts` at 5 would be dropped, whereas now it goes out at 5. The -1.1 tolerance already serves the other methods for this, at the cost that a picture may be shown up to about one place late.

The drop test becomes common to both kinds of sync, so method 2 also looks at `until_end`. With `SyncOpts` at 3, a picture that starts at 1.5 and lasts until 10 has `until_end` at 7. The present code drops it for being late, although it should stay on screen through the pause. The new code sends it out once at place 3, and the next picture can jump to place 10. For the other methods that reach this point, the conditions give the same counts: a late picture with `until_end` below 0.5 gives 0, and otherwise an `until_end` above 1.1 gives the rounded repeat count.

The comment above the function describes repetition as if it applied to every method, so it needs to say what method 2 does. A test should run a source at twice the output rate with method 2 and check that the pts strictly increase and that drops are counted. It should also cover a late picture before a pause, and a gap in an on-time source, where the position must still jump forward without any repeats.

@@ -134,11 +134,15 @@
 
 // Frame-rate sync: how many times the held picture, shown from START_PTS until END_PTS (the
 // next picture's time, microseconds), goes to the encoder. Each output picture shows the
-// source picture whose time span covers it: a picture is repeated until the next one is due
-// (more than 1), and one that comes too late for its place is dropped (0), as when the source
-// is faster than the output, unless its span still reaches places to come (the last picture
-// before a pause). A picture within about one output picture of its place goes out once, so
-// small jitter in the source's stamps neither drops nor repeats pictures.
+// source picture whose time span covers it: at a constant frame rate a picture is repeated
+// until the next one is due (more than 1), and one that comes too late for its place is
+// dropped (0), as when the source is faster than the output, unless its span still reaches
+// places to come (the last picture before a pause). A picture within about one output picture
+// of its place goes out once, so small jitter in the source's stamps neither drops nor repeats
+// pictures.
+// At a variable frame rate (VideoSyncMethod 2) pictures are dropped by the same rule but never
+// repeated: SyncOpts jumps forward to the picture's own place instead. It never goes back, so
+// a picture whose own place is taken gets the next free one.
 int64_t PictureFitStage::VideoSyncCount(int64_t start_pts, int64_t end_pts) {
   const double tb = av_q2d(ost_.Encoder->time_base);
   const int64_t origin = opt_.StartTimeUs + ost_.ClockShiftUs;
@@ -152,13 +156,11 @@
   const double behind = start - static_cast<double>(ost_.SyncOpts);
   const double until_end = end - static_cast<double>(ost_.SyncOpts);
   const bool late = behind < -1.1;
-  if (opt_.VideoSyncMethod == 2) {
-    if (late)
-      count = 0;
-    else
-      ost_.SyncOpts = std::llround(start);
-  } else if (late && until_end < 0.5) {
+  if (late && until_end < 0.5) {
     count = 0;
+  } else if (opt_.VideoSyncMethod == 2) {
+    // Places before SyncOpts are used: going back would give two pictures the same stamp.
+    ost_.SyncOpts = std::max<int64_t>(ost_.SyncOpts, std::llround(start));
   } else if (until_end > 1.1) {
     count = std::llround(until_end);
   }
